The Qt glue spells out several small steps more than once. The conversion from Qt text to code-page bytes is written in full in four functions, the rule for ending the application when the desktop asks for it appears in two handlers, and `qtApp()` finishes its setup in two separate branches. Copying a `QByteArray` into a `std::string` is also done by hand twice. Someone who changes one copy can easily miss another. Please state each of these once. This is a pure cleanup: results, messages and shutdown behaviour must stay as they are.

The four functions that turn a `QString` into program bytes are really two conversions with two questions each. `ss` and `fits` both call `pellix::codepage::fromUtf8` with `codePage()` and the UTF-8 form of the text, and they differ only in whether they return `bytes` or `exact`. `typedSs` and `typedFits` do the same with `fromTypedUtf8`. The members of each pair have to agree, because the edit control takes the text from one and asks the other whether that text crossed whole. Today they agree only because the same call is typed out twice.

I want one helper per conversion that returns the whole `Converted` value, so that each public function only picks a member. That gives `toCodePage` for ordinary text and `typedToCodePage` for a typed password. A single helper taking a flag or a function pointer would also work, but then each of the four callers would have to carry that choice. Two named helpers keep the distinction readable, and this distinction matters for cp1258.

An example shows what has to survive. For the single letter à under code page 1258, the header of the code page layer says that `fromUtf8` gives the byte E0, while `fromTypedUtf8` gives 61 CC. So `ss` returns one byte and `typedSs` returns two, both now and afterwards, since the same converter receives the same UTF-8 input. For Ж under 1252, `ss` gives a question mark and `fits` gives false. With the helper, both answers come from the same expression, so they cannot drift apart.

The `utf8` function exists only to copy a `QByteArray` into a `std::string` by pointer and size, and `resource` repeats that copy for the bytes of a file. `QByteArray::toStdString` does exactly this, embedded zero bytes included, so both hand-written copies can go. I considered calling `toStdString` directly on the `QString`, but I prefer to keep the explicit `toUtf8()` step. That leaves the encoding in the same Qt call as today, so malformed text such as a lone surrogate is treated exactly as before.

In the opposite direction, `qs` builds a `QString` from a pointer and a length. `QString::fromStdString` is defined as UTF-8 decoding of the whole string, so it says the same thing in one call. An empty input still gives an empty `QString`. The conversion through `pellix::codepage::toUtf8` stays where it is, because that is the step which knows the code page.

The session handling has the same kind of repetition. The notifier that drains the signal pipe and the `commitDataRequest` handler both check `Application` and then call `Terminate`. The comments describe one rule: when the desktop ends the session, the program leaves as `Terminate` makes it leave. I will put that rule into `endApplication`, outside the `Q_OS_UNIX` block, because `configure` needs it on every platform while the signal code is built only on Unix. The null check moves with it, so a request that arrives without an application object is still ignored. The direct connection of the session handler also stays.

`qtApp()` has two branches that both end in `configure(*app)` and `return *app`. One handles an existing application and the other makes one. The order can be simpler: make a `QApplication` if there is no instance, then fetch the instance, check its type, configure it and return it. The type check then also runs on an application made a moment earlier, where it always passes. If the program has made a plain `QCoreApplication`, the function still prints the same message to `stderr` and aborts.

The lifetime needs some care here. The present code keeps the new application in a static pointer, and the new code does not. The object is still allocated with `new` and not deleted here, and `QCoreApplication::instance()` goes on pointing to it, so it lives as long as before. The `argc`, `name` and `argv` variables must stay static, because Qt keeps references to them for the life of the application. The comment above them should now say that it speaks of an application made here, since the code below it also serves one that the program made itself.

On the first call with no application, today's code skips the first branch, constructs the object and configures it. A second call finds the instance, casts it and calls `configure` again, which returns early through its `done` flag. Under the new order both calls go through the same last lines, and only the first one constructs anything. Callers such as `newWidget` and `toQFont` therefore get the same reference each time.

No signature in the header changes, so the controls, forms and menus that use these functions need no attention. A test should pin the pairs: à and Ж through `ss`, `fits`, `typedSs` and `typedFits` under 1258 and 1252, with the values above. It is also worth checking that two calls of `qtApp()` return the same object, and that `resource` returns the bytes of a resource containing a zero byte at full length. The signal path is harder to cover in a unit test, but its behaviour still rests on the same check and the same call to `Terminate`.

@@ -42,30 +42,35 @@
 unsigned codePage() {
     return pellix::hostInstalled() ? win::GetACP() : pellix::codepage::kWestern;
 }
-std::string utf8(const QString& s) {
-    QByteArray b = s.toUtf8();
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+// A text as bytes of the code page, and whether it crossed whole.
+pellix::codepage::Converted toCodePage(const QString& s) {
+    return pellix::codepage::fromUtf8(codePage(), s.toUtf8().toStdString());
+}
+// The same for a password typed into a field.
+pellix::codepage::Converted typedToCodePage(const QString& s) {
+    return pellix::codepage::fromTypedUtf8(codePage(), s.toUtf8().toStdString());
 }
 }  // namespace
 
 QString qs(const std::string& s) {
-    std::string text = pellix::codepage::toUtf8(codePage(), s).bytes;
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-std::string ss(const QString& s) { return pellix::codepage::fromUtf8(codePage(), utf8(s)).bytes; }
-
-bool fits(const QString& s) { return pellix::codepage::fromUtf8(codePage(), utf8(s)).exact; }
-
-std::string typedSs(const QString& s) {
-    return pellix::codepage::fromTypedUtf8(codePage(), utf8(s)).bytes;
-}
-
-bool typedFits(const QString& s) {
-    return pellix::codepage::fromTypedUtf8(codePage(), utf8(s)).exact;
-}
+    return QString::fromStdString(pellix::codepage::toUtf8(codePage(), s).bytes);
+}
+
+std::string ss(const QString& s) { return toCodePage(s).bytes; }
+
+bool fits(const QString& s) { return toCodePage(s).exact; }
+
+std::string typedSs(const QString& s) { return typedToCodePage(s).bytes; }
+
+bool typedFits(const QString& s) { return typedToCodePage(s).exact; }
 
 namespace {
+// The desktop asks the program to end: it ends as Terminate ends it, when there is an
+// application object to tell.
+void endApplication() {
+    if (Application) Application->Terminate();
+}
+
 #if defined(Q_OS_UNIX)
 // SIGTERM and SIGHUP, with which a desktop session ends its programs, end the application as
 // Terminate does, from the event loop, so that it leaves through its own way out and cleans up
@@ -84,7 +89,7 @@
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        if (Application) Application->Terminate();
+        endApplication();
     });
     struct sigaction action {};
     action.sa_handler = signalled;
@@ -106,10 +111,7 @@
     // The session is ending: the application ends as Terminate ends it.
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &app,
-        [](QSessionManager&) {
-            if (Application) Application->Terminate();
-        },
-        Qt::DirectConnection);
+        [](QSessionManager&) { endApplication(); }, Qt::DirectConnection);
     // Windows close and modal loops are the forms' business; the last window closing must not
     // end a loop behind their back.
     app.setQuitOnLastWindowClosed(false);
@@ -136,21 +138,17 @@
 }  // namespace
 
 QApplication& qtApp() {
-    if (QCoreApplication* existing = QCoreApplication::instance()) {
-        auto* app = dynamic_cast<QApplication*>(existing);
-        if (!app) {
-            std::fprintf(stderr, "PellixLock: the Qt application must be a QApplication\n");
-            std::abort();
-        }
-        configure(*app);
-        return *app;
-    }
-    // Lives as long as the process; a program that wants Qt's command-line options makes its own
-    // QApplication before the first form.
+    // One made here lives as long as the process; a program that wants Qt's command-line options
+    // makes its own QApplication before the first form.
     static int argc = 1;
     static char name[] = "PellixLock";
     static char* argv[] = {name, nullptr};
-    static QApplication* app = new QApplication(argc, argv);
+    if (!QCoreApplication::instance()) new QApplication(argc, argv);
+    auto* app = dynamic_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        std::fprintf(stderr, "PellixLock: the Qt application must be a QApplication\n");
+        std::abort();
+    }
     configure(*app);
     return *app;
 }
@@ -221,8 +219,7 @@
 std::optional<std::string> resource(const std::string& name) {
     QFile file(QStringLiteral(":/resources/") + QString::fromUtf8(name.c_str()));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return file.readAll().toStdString();
 }
 
 bool isPicture(const std::string& data) {
